In the UI manager tests, the drag indicator checks spend much of their work finding things. Within one case the line's rect is searched for by name again for nearly every value read from it, the canvas rect is searched for on each point conversion, and the line is laid out twice for a single size. Please make that loop cheap, so that adding drag cases costs little beyond the cases themselves. What is checked, the tolerances and the failure messages must stay as they are, and the reload test must still read the newly loaded scene.

The hot path here is the body of the drag indicator loop. After each ShowControl it reads the three active flags, the two marker positions, the line's position, angle, size and up direction. All of these go through small helpers that start from the manager's node and search again. The helpers read well, but they hide how much is repeated.

Rect calls Find on the manager's node and then GetComponent on the result. Find takes a std::string path, so each call with a literal builds a temporary string before it looks among the children. GetComponent goes through the node's components with a dynamic_cast until one matches. Active does the Find part alone, and CanvasPoint does the GetComponent part on the canvas node.

Counting one case whose drag has some length gives three Find calls from Active, two for the markers and five for the line: its position, its angle, the two size checks and the up direction. That makes ten Find calls. There are nine GetComponent calls, seven through Rect and two through CanvasPoint. An empty drag skips the up check, so it makes nine and eight. None of those answers can change while the loop runs, because ShowControl only moves and shows nodes that already exist.

There is a second repetition besides the searches. Size is not a stored value: it returns Layout().Size(), and Layout places the rect on the current screen through its canvas. The loop asks for it once for the width and once more for the height, so the same layout is computed twice with nothing changed in between. The distance between the markers is also computed twice, once as the expected height and once to decide whether the up check applies.

The natural lifetime for the searches is one loaded scene. The nodes are created by the load and replaced by the next one, so I want a single function, FetchUi, that takes the manager and looks up the canvas rect, the two panels and the three indicator rects. SetUp calls it after the scene has loaded, and the reload test calls it again after its reload. The tests then read plain pointers.

One shortcut is tempting and I reject it. UIManager has public handles controlStart, controlEnd, controlLine and canvasTransform, which would give the rects without any search. But then the test would read whatever the manager was wired to, and a marker wired to the wrong node would go unnoticed. Looking the nodes up by name keeps the test's view of the scene independent of the manager's, and doing that once per load is cheap enough.

Another option is to keep Rect and Active and put a map from name to node behind them. That still hashes or compares a string on every read, and it needs clearing on reload just as the pointers need fetching. Named pointers are simpler, and a misspelt one fails to compile instead of failing at run time. I also considered weak Handle members. They would turn null after a reload instead of dangling, but the fixture already holds the manager as a raw pointer under the same rule, and one rule for all of them is easier to follow.

That rule is the real edge case. After a reload all of these pointers refer to freed nodes, not just the manager pointer. Since FetchUi sets them together, nobody can refresh the manager and forget the panel. The comment at the top of the file and the one on the members both have to say this, because the present header comment describes helpers that search through the manager, and that stops being true.

The reload test asserts that the new manager is not null before it goes on, and that check must survive. I put the assertion inside FetchUi, ahead of the first use of the manager. A fatal failure in a called function only returns from that function, so the reload test wraps the call in ASSERT_NO_FATAL_FAILURE to stop there as it does today. In SetUp no wrapper is needed, because googletest skips the test body when SetUp has recorded a fatal failure. SetUp thereby gains a clear failure where a missing manager would be dereferenced today.

The active checks need the node rather than the rect, but a component gives its node directly through GetNode, so the rect pointers serve for both. The messages print the marker's id today. I can print the node's Name instead: Find matches by name, so the node found as "start" has the name "start", and the text of a failure stays the same.

Take the wide line at the end of the test as an example. ShowControl from (100, 100) to (100, 200) with a scale of 2.5 should give a width of 20 × 2.5 = 50 units. At present reading that width means a Find, a GetComponent and a layout; afterwards it is the layout alone, and the expected value is still 50 within 1e-3. The hide check that follows makes three Find calls today and none afterwards.

The conversion check just before it behaves the same way. Screen points (100, 300) and (100, 100) are 200 pixels apart, and the check expects 400 canvas units. Both calls to CanvasPoint search the canvas node's components at present, while the new helper goes straight to ScreenPointToLocalPoint on the stored rect. The conversion itself is untouched, so the result is the same 400.

The gain is not spread evenly. FetchUi always makes five Find calls and four GetComponent calls. The panel delay test makes only four Find calls in its checks today, and the reload test needs just one per pass, so both do slightly more searching than before. I accept that, because the cost is fixed per load, while the drag loop's cost grows with each case and is more than paid for by its first one. I could split the fetch by test, but that would bring back the risk of a half-refreshed fixture.

As for what the tests pin down, nothing should move: the same flags, positions, angle, width, height and direction, with the same tolerances. The layout is read after ShowControl in each case, never before, so a height left over from the previous case cannot slip in. I leave LineAngle and the up check as two separate reads of the transform, since they exercise two different accessors and are meant to confirm each other.

@@ -1,8 +1,9 @@
 /*
  * Drives the UI manager through a real scene: delayed panels, the three-part drag indicator and
- * the buttons that reload the level. SetUp loads the scene that holds the canvas and keeps a raw
- * pointer to the manager, through which the helpers look up its child nodes by id. A reload
- * replaces that manager, so the pointer has to be fetched again before a helper is used.
+ * the buttons that reload the level. SetUp loads the scene that holds the canvas, and FetchUi looks
+ * up the manager, the panels and the rects once for that scene, so that the checks read them
+ * without searching. They are raw pointers and a reload replaces what they point at, so FetchUi
+ * has to run again after a reload before any of them is used.
  */
 #include "scenekit/UIManager.h"
 
@@ -38,27 +39,43 @@
         StartEngine();
         World::LoadScene("kit");
         Frame();
-        ui = UIManager::instance.Get();
+        FetchUi();
     }
     // Runs before the fixture's destructor drops the engine, so the Util instance is cleared while
     // the engine still stands.
     void TearDown() override { Util::SetInstance(nullptr); }
 
-    RectTransform& Rect(const char* id) { return *ui->GetNode().Find(id)->GetComponent<RectTransform>(); }
-    // Find has to reach inactive children too, since the tests ask about panels that are still
-    // hidden.
-    bool Active(const char* id) { return ui->GetNode().Find(id)->ActiveSelf(); }
-    glm::vec2 CanvasPoint(glm::vec2 screen) {
-        return *ui->GetNode().GetComponent<RectTransform>()->ScreenPointToLocalPoint(screen);
+    // Looks up everything the tests read from the loaded scene, once for each load. The nodes are
+    // found by name and not through the manager's own fields, so that a wrongly wired field shows.
+    void FetchUi() {
+        ui = UIManager::instance.Get();
+        ASSERT_NE(ui, nullptr);
+        const Node& canvas = ui->GetNode();
+        canvasRect = canvas.GetComponent<RectTransform>();
+        // Find has to reach inactive children too, since all of these start hidden.
+        winPanel = canvas.Find("win");
+        losePanel = canvas.Find("lose");
+        startRect = canvas.Find("start")->GetComponent<RectTransform>();
+        endRect = canvas.Find("end")->GetComponent<RectTransform>();
+        lineRect = canvas.Find("line")->GetComponent<RectTransform>();
     }
+
+    glm::vec2 CanvasPoint(glm::vec2 screen) { return *canvasRect->ScreenPointToLocalPoint(screen); }
     // The line's turn about z in degrees, from -180 to 180.
     float LineAngle() {
-        float z = Rect("line").GetTransform().EulerAngles().z;
+        float z = lineRect->GetTransform().EulerAngles().z;
         // 270 becomes -90, while 180 stays 180.
         return z > 180 ? z - 360 : z;
     }
 
+    // Set together by FetchUi; a reload leaves them all dangling until it runs again.
     UIManager* ui = nullptr;
+    RectTransform* canvasRect = nullptr;
+    Node* winPanel = nullptr;
+    Node* losePanel = nullptr;
+    RectTransform* startRect = nullptr;
+    RectTransform* endRect = nullptr;
+    RectTransform* lineRect = nullptr;
 };
 
 TEST_F(UIManagerTest, PanelsShowAfterTheirDelays) {
@@ -67,12 +84,12 @@
     // 27 frames make 0.45 s, just short of the win delay of 0.5; six more reach 0.55, and the last
     // 30 reach 1.05, past the lose delay of 1.
     Simulate(0.45f);
-    EXPECT_FALSE(Active("win"));
+    EXPECT_FALSE(winPanel->ActiveSelf());
     Simulate(0.1f);
-    EXPECT_TRUE(Active("win"));
-    EXPECT_FALSE(Active("lose"));
+    EXPECT_TRUE(winPanel->ActiveSelf());
+    EXPECT_FALSE(losePanel->ActiveSelf());
     Simulate(0.5f);
-    EXPECT_TRUE(Active("lose"));
+    EXPECT_TRUE(losePanel->ActiveSelf());
 }
 
 TEST_F(UIManagerTest, DragIndicatorFollowsTheDragCutAtItsLength) {
@@ -96,21 +113,24 @@
     };
     for (const Case& c : cases) {
         ui->ShowControl({c.from, 0}, {c.to, 0}, 1, c.maxLen);
-        for (const char* id : {"start", "end", "line"})
-            EXPECT_TRUE(Active(id)) << c.name << " " << id;
-        glm::vec2 start = Rect("start").anchoredPosition, end = Rect("end").anchoredPosition;
+        for (const RectTransform* rect : {startRect, endRect, lineRect})
+            EXPECT_TRUE(rect->GetNode().ActiveSelf()) << c.name << " " << rect->GetNode().Name();
+        const glm::vec2 start = startRect->anchoredPosition, end = endRect->anchoredPosition;
+        const float length = glm::distance(start, end);
+        // Size lays the line out through its canvas, so one call serves both size checks.
+        const glm::vec2 lineSize = lineRect->Size();
         EXPECT_NEAR(glm::distance(start, CanvasPoint(c.from)), 0.0f, 1e-3f) << c.name;
         EXPECT_NEAR(glm::distance(end, CanvasPoint(c.endAt)), 0.0f, 1e-3f) << c.name;
-        EXPECT_NEAR(glm::distance(Rect("line").anchoredPosition, (start + end) * 0.5f), 0.0f, 1e-3f)
+        EXPECT_NEAR(glm::distance(lineRect->anchoredPosition, (start + end) * 0.5f), 0.0f, 1e-3f)
             << c.name;
         // The remainder treats angles a full turn apart as equal: a line straight down may read
         // 180 where the table has -180, and the difference of 360 gives 0.
         EXPECT_NEAR(std::remainder(LineAngle() - c.angle, 360.0f), 0.0f, 1e-3f) << c.name;
-        EXPECT_NEAR(Rect("line").Size().x, 20.0f, 1e-3f) << c.name;
-        EXPECT_NEAR(Rect("line").Size().y, glm::distance(start, end), 1e-3f) << c.name;
+        EXPECT_NEAR(lineSize.x, 20.0f, 1e-3f) << c.name;
+        EXPECT_NEAR(lineSize.y, length, 1e-3f) << c.name;
         // The empty drag has no direction, and normalizing a zero vector would give NaN.
-        if (glm::distance(start, end) > 0) {
-            glm::vec2 up = glm::vec2(Rect("line").GetTransform().Up());
+        if (length > 0) {
+            glm::vec2 up = glm::vec2(lineRect->GetTransform().Up());
             EXPECT_NEAR(glm::distance(up, glm::normalize(end - start)), 0.0f, 1e-4f)
                 << c.name << ": up along the line";
         }
@@ -119,10 +139,10 @@
         << "the cut is in pixels, the length in canvas units";
     // Width is 20 canvas units times the third argument, so 2.5 gives 50.
     ui->ShowControl({100, 100, 0}, {100, 200, 0}, 2.5f, 500);
-    EXPECT_NEAR(Rect("line").Size().x, 50.0f, 1e-3f);
+    EXPECT_NEAR(lineRect->Size().x, 50.0f, 1e-3f);
     ui->HideControl();
-    for (const char* id : {"start", "end", "line"})
-        EXPECT_FALSE(Active(id)) << id;
+    for (const RectTransform* rect : {startRect, endRect, lineRect})
+        EXPECT_FALSE(rect->GetNode().ActiveSelf()) << rect->GetNode().Name();
 }
 
 TEST_F(UIManagerTest, RestartAndNextLevelReloadTheActiveScene) {
@@ -137,13 +157,13 @@
             ui->OnRestart();
         Frame();
         EXPECT_EQ(World::ActiveSceneName(), "kit");
-        ui = UIManager::instance.Get();
-        ASSERT_NE(ui, nullptr);
+        // Stops the test here when the reloaded scene has no manager.
+        ASSERT_NO_FATAL_FAILURE(FetchUi());
         EXPECT_FALSE(before) << "the old copy is gone";
         // One second is past the 0.5 delay, so a panel request that outlived the reload would show
         // by now.
         Simulate(1.0f);
-        EXPECT_FALSE(Active("win")) << "the pending panel died with the old scene";
+        EXPECT_FALSE(winPanel->ActiveSelf()) << "the pending panel died with the old scene";
     }
 }
 
